With printing unavailable, PrintJob.start() and the page and paper sizes only log and give scripts no value of their declared types. A size read into a Number can become NaN and spoil a layout. start() should answer false and the sizes 0, still logging.

Every row of `PrintJobInstanceMethods` points at `NotImplementedThunk`, and the file's opening comment says that every member only logs. So `start` is declared with `BooleanType` as its result but has nothing that stores a Boolean, and the four size getters have nothing that stores a number. The script most likely receives undefined. A plain `if (job.start())` hides this, because undefined counts as false, but `job.start() === false` does not hold. A Number variable assigned from `job.pageWidth` becomes NaN, and so does any scale computed from it.

No printer can be opened here, so false is the honest answer from `start`: it is what a script already has to handle when the user cancels the print dialog. The matching answer for the page and paper sizes is 0. I put both in one thunk, `NoPrinterThunk`, which picks the value from `ti.ArgTypes[0]`, the result entry of the descriptor. The table then stays the only place where a member's type is declared. `NotImplementedMember` from the class registration header also gives typed results, but it reports through its own call with a class prefix, and the logged text could change. Calling `NotImplementedThunk` first and storing the value afterwards keeps the present message, and it also holds if that function writes to the result itself.

`addPage` and `send` return nothing, so they stay as they are. `orientation` stays too: without a printer there is no orientation to report, and undefined already converts to null in a String variable. The table remains `constinit`, since the address of a function is a constant expression. The opening comment would no longer be true, so it has to mention the new answers.

A test should check that `start()` is strictly equal to false, and that `pageWidth`, `pageHeight`, `paperWidth` and `paperHeight` are each strictly equal to 0. For example, `job.pageWidth * 0.5` probably gives NaN today and gives 0 afterwards. The test should also check that each of these accesses still logs its message, and that a script which skips printing when `start()` is false still takes that branch.

@@ -1,4 +1,5 @@
-// flash.printing: print jobs as names, constants and data fields; every member only logs.
+// flash.printing: print jobs as names, constants and data fields; every method and getter only logs,
+// and PrintJob's start and sizes then answer as they do without a printer: false and 0.
 #include "fx/as3/classes/flash/printing/PrintingClasses.h"
 
 #include "fx/as3/classes/CoreClasses.h"
@@ -68,17 +69,29 @@
                                                &IntType};
 const TypeInfo* const PrintJobSendArgs[] = {nullptr};
 const TypeInfo* const PrintJobStartArgs[] = {&BooleanType};
+// Logs, then answers as if no printer were there: false for start, as for a cancelled job, and 0 for
+// the page and paper sizes, which are declared int. Left undefined, a size would turn into NaN.
+void NoPrinterThunk(const ThunkInfo& ti, VM& vm, const Value& self, Value& result, unsigned argc,
+                    const Value* argv)
+{
+    NotImplementedThunk(ti, vm, self, result, argc, argv);
+    if (ti.ArgTypes[0] == &BooleanType)
+        result.SetBool(false);
+    else
+        result.SetInt(0);
+}
+
 // constinit makes the build fail if this table would ever need run-time initialisation. Taking the
 // address of a TypeInfo is a constant expression, so that object need not be initialised first.
 constinit const ThunkInfo PrintJobInstanceMethods[] = {
     {NotImplementedThunk, PrintJobOrientationGet, "orientation", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, PrintJobPageHeightGet, "pageHeight", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, PrintJobPageWidthGet, "pageWidth", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, PrintJobPaperHeightGet, "paperHeight", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, PrintJobPaperWidthGet, "paperWidth", nullptr, Getter(), nullptr},
+    {NoPrinterThunk, PrintJobPageHeightGet, "pageHeight", nullptr, Getter(), nullptr},
+    {NoPrinterThunk, PrintJobPageWidthGet, "pageWidth", nullptr, Getter(), nullptr},
+    {NoPrinterThunk, PrintJobPaperHeightGet, "paperHeight", nullptr, Getter(), nullptr},
+    {NoPrinterThunk, PrintJobPaperWidthGet, "paperWidth", nullptr, Getter(), nullptr},
     {NotImplementedThunk, PrintJobAddPageArgs, "addPage", nullptr, Method(1, 4), nullptr},
     {NotImplementedThunk, PrintJobSendArgs, "send", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, PrintJobStartArgs, "start", nullptr, Method(0, 0), nullptr},
+    {NoPrinterThunk, PrintJobStartArgs, "start", nullptr, Method(0, 0), nullptr},
 };
 
 // Declared early because each ClassInfo below takes its factory's address, while the factory
